fromUtf8 refuses accented letters that arrive as a plain letter followed by a combining mark, even where code page 437 has the accented letter. A text with "e" and U+0301 fails at the mark, while the same word with U+00E9 converts, although both look identical on screen. Some systems and editors produce the two-part form, so a user cannot see why the text is rejected. fromUtf8 should accept both spellings and give the same byte for either. A mark that forms no code page 437 letter with the character before it must still be reported at the mark's own offset.

fromUtf8 works strictly one code point at a time. It remembers where the character starts, decodes it, asks fromUnicode for a byte and either appends that byte or stops with badIndex set to the start. Nothing in the loop relates a character to the one after it.

That is a problem because Unicode has two canonical spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Code page 437 has é at 0x82, so the text is representable either way, but only the first spelling gets through. A combining mark is not a glyph of the code page, so fromUnicode probably has nothing to return for it, and the loop gives up there.

Take "café" in the two-part spelling, which is the bytes 63 61 66 65 CC 81. Under the present loop the first four characters are appended as 63 61 66 65, then the mark at offset 4 has no byte, so the function returns false with badIndex set to 4. The user is told about a fault in a word that looks perfectly ordinary. With the new lines, "e" is decoded, the mark after it is seen, and the pair gives 0x82. The result is 63 61 66 82 and the function returns true.

The need is a real one for this program, since fromUtf8 is what script lines, configuration slot texts and the export tool's search text go through. All of these are typed or pasted by people, who have no control over which spelling their editor or system hands over.

The obvious neighbour to extend is ALIASES, but it cannot express this. An Alias maps one code point to one byte, whereas here two code points together decide the byte. Mapping the marks on their own would be wrong, because a mark has no byte of its own and dropping it silently would turn é into a plain "e". So I want a separate table, COMPOSITIONS, whose entries hold a base letter, a mark and a byte. It keeps the shape of ALIASES, including the direct byte value.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency for this would be out of proportion. The set of letters is closed: going through the accented letters in HIGH_GLYPHS gives 31 pairs, built from seven marks. Ligatures such as æ are not in it, because they have no spelling with a combining mark. Naming the seven marks as constants keeps the table readable, since a row of bare values like 0x0308 and 0x030A is easy to get wrong.

The joining belongs in fromUtf8 and not in decodeUtf8 or fromUnicode. decodeUtf8 promises one code point per call, and callers use it directly to look at a single character, for instance at the offset that fromUtf8 reported. fromUnicode takes one code point and has no way to see the next. fromUtf8 is the place that holds the whole text and the position, so it can look ahead without changing either contract.

The look-ahead has to be careful with the position. I decode the following character through a copy, next, and move pos only when the pair is found in the table. If the following character is an ordinary letter, pos stays where it is and the next round decodes that character as usual. If the following bytes are malformed, decodeUtf8 returns nothing, pos again stays, and the next round reports the fault with the same offset as today. The look-ahead also has to be skipped at the end of the text, because decodeUtf8 requires a position inside it.

The order of the checks matters too. The base character goes through the existing failure test first, so a base without a byte is still reported at its own start before any mark is considered. After that test c certainly holds a value, so passing *c to the lookup is safe.

A pair that code page 437 lacks keeps its present outcome. For "o" followed by the double acute U+030B, the bytes are 6F CC 8B. Today the "o" is appended as 6F, and the mark then fails with badIndex 1. With the new lines the pair is not in the table, so 6F is appended as before and the mark fails at 1 in the next round. I prefer that to reporting the letter, because the mark is the part that cannot be stored, and existing messages built from badIndex keep pointing at it. A second mark after a successful pair behaves likewise: the pair gives one byte and the extra mark is the fault.

The cost is one extra decode and a short table scan for each character that has a successor. The texts here are probably short lines and field values, so I see no reason to add a shortcut. The conversion stays one-way, as with the aliases: 0x82 going out is always the single code point U+00E9, so a two-part text comes back in the one-part spelling. The comment at the top and the one above fromUtf8 both need to say this, because they describe how characters come in.

A test should run each of the 31 pairs through fromUtf8 and compare the byte with the one that the single code point gives, which also guards the table against a mistyped entry. Beyond that it should pin down "café" in both spellings, "o" with U+030B failing at offset 1, a mark at the very start failing at offset 0, and a letter followed by a truncated mark, such as 65 CC, failing at offset 1 with the "e" kept in out. A pair in the middle of a text, with a plain letter after it, shows that the position moves past the mark exactly once.

@@ -4,6 +4,8 @@
  * a time and fromUnicode searches the same tables backwards, so the two directions agree. Bytes
  * 0x00-0x1F and 0x7F have two readings, chosen by the Controls argument on the way out. On the way
  * in both lead to the same byte, except that the blank shown for 0x00 comes back as a space.
+ * fromUtf8 also joins a plain letter and the combining mark after it into the byte of the accented
+ * letter; on the way out that byte is always the single code point.
  */
 #include "common/cp437.h"
 
@@ -20,6 +22,15 @@
 };
 
 constexpr char32_t DELETE_GLYPH = 0x2302; // byte 0x7F
+
+// Combining marks; in a text each follows the letter it belongs to.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
 
 // Bytes 0x80-0xFF.
 constexpr std::array<char32_t, 128> HIGH_GLYPHS = {
@@ -36,6 +47,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of HIGH_GLYPHS, spelled as a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    std::uint8_t byte;
+};
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {U'C', CEDILLA, 0x80},
+    {U'u', DIAERESIS, 0x81},
+    {U'e', ACUTE, 0x82},
+    {U'a', CIRCUMFLEX, 0x83},
+    {U'a', DIAERESIS, 0x84},
+    {U'a', GRAVE, 0x85},
+    {U'a', RING, 0x86},
+    {U'c', CEDILLA, 0x87},
+    {U'e', CIRCUMFLEX, 0x88},
+    {U'e', DIAERESIS, 0x89},
+    {U'e', GRAVE, 0x8A},
+    {U'i', DIAERESIS, 0x8B},
+    {U'i', CIRCUMFLEX, 0x8C},
+    {U'i', GRAVE, 0x8D},
+    {U'A', DIAERESIS, 0x8E},
+    {U'A', RING, 0x8F},
+    {U'E', ACUTE, 0x90},
+    {U'o', CIRCUMFLEX, 0x93},
+    {U'o', DIAERESIS, 0x94},
+    {U'o', GRAVE, 0x95},
+    {U'u', CIRCUMFLEX, 0x96},
+    {U'u', GRAVE, 0x97},
+    {U'y', DIAERESIS, 0x98},
+    {U'O', DIAERESIS, 0x99},
+    {U'U', DIAERESIS, 0x9A},
+    {U'a', ACUTE, 0xA0},
+    {U'i', ACUTE, 0xA1},
+    {U'o', ACUTE, 0xA2},
+    {U'u', ACUTE, 0xA3},
+    {U'n', TILDE, 0xA4},
+    {U'N', TILDE, 0xA5},
+}};
+
 // Characters commonly typed for a code page 437 glyph that has another code point.
 struct Alias {
     char32_t unicode;
@@ -50,6 +101,16 @@
     {0x2211, 0xE4}, // n-ary summation for capital sigma
     {0x2205, 0xED}, // empty set for small phi
 }};
+
+// The byte of the letter that base and mark form together, or nothing when there is none.
+std::optional<std::uint8_t> composedByte(char32_t base, char32_t mark) {
+    for (const Composition& composition : COMPOSITIONS) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.byte;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,7 +234,8 @@
 
 // Appends to out and stops at the first character that is malformed or has no byte here; what was
 // converted before it stays in out. badIndex then receives the byte offset where that character
-// starts, and is left untouched on success.
+// starts, and is left untouched on success. A letter and a combining mark that form a pair of
+// COMPOSITIONS give one byte; in any other pair the mark is a character of its own and has no byte.
 bool fromUtf8(std::string_view utf8, std::vector<std::uint8_t>& out, std::size_t* badIndex) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -186,7 +248,17 @@
             }
             return false;
         }
-        out.push_back(*b);
+        std::uint8_t byte = *b;
+        // Look one character ahead, and move pos past it only when it joins this one.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const std::optional<char32_t> mark = decodeUtf8(utf8, next);
+            if (const auto composed = mark ? composedByte(*c, *mark) : std::nullopt) {
+                byte = *composed;
+                pos = next;
+            }
+        }
+        out.push_back(byte);
     }
     return true;
 }
